The timetable that places vehicles under way is typed by hand, and its rules stand only in comments. If a row or leg is mistyped, the file still compiles, and a vehicle is then quietly put on the wrong leg, timed by the wrong minute or not placed. We want the build to stop, with a message naming the broken rule, when a row has a gap, rows are out of order, a map repeats within a row, legs do not join up, stretch or station entries do not count on, or a line's leg total is wrong. Placement must stay as it is today.

kTimetable is a constexpr array that TimetableLegOf searches for the leg of a line and position code on the current map. Everything afterwards trusts what it returns: `from` selects the waypoint list and becomes the vehicle's node, while `ref` and `entry` name the minute at which the leg ends. The comments say that unused slots are zero and that no map occurs twice in a row, but nothing tests either statement.

A mistake is therefore quiet. Suppose a row ends with a leg from node 10, so that it stops at node 11, and the next row's first leg is typed with 12 instead of 11. PlaceOnStretchLeg then asks LegOfCode for 12 * 100 + 12 + 1, which is 1213, where 1112 was meant. If 1213 happens to be a leg, the vehicle appears on the wrong road. If it is not, LegOfCode returns 0, the list is empty, and the function returns without moving the vehicle. Neither outcome points back to the table.

The numbers are highly redundant, and that makes them checkable. A vehicle passes nodes, stretches and stations in order, so nearly every field of a leg follows from the leg before it. Inside a row the vehicle changes maps between two legs, so the next `from` is the previous end node plus one. Between rows it stands at a station, so the next row starts at the node and on the map where the last one ended.

I want these rules as constexpr functions over a span of rows, each with its own static_assert next to the table. A unit test is the obvious alternative, but the table is in an unnamed namespace and a test cannot reach it without exposing it. A check at start-up would cost run time and would need a decision about what to do on failure. The array is already a compile-time constant, so the compiler can do the whole job.

Another way is to store only the sequence of maps and stations and compute `from`, `ref` and `entry` from it. That removes the redundancy instead of testing it, but it means retyping the whole table, which is the very operation that introduces such mistakes. It also makes a row harder to compare with the node numbers a vehicle carries. I prefer to leave the data alone and check it.

Separate functions matter for the diagnostic. One combined check would only say that the timetable is wrong somewhere. With six assertions the message says whether a slot, the row order, a repeated map, a node, an entry or a leg total is at fault, which narrows the search to a few fields.

The unused slots need care, because several rules have to know which legs of a row count. I give TimetableRow a Legs() member that returns the slots before the first one whose map is 0, and TimetableLegOf uses it too. Today that loop visits all four slots and skips those with map 0. With no scene the map number is also 0, and the `leg.map != 0` test prevents a match. Legs() never contains a leg with map 0, so the plain comparison gives the same result.

There is one difference between the two forms. If a row had a zero slot in front of a used one, the present loop would still find the later leg, while Legs() would stop before it. SlotsFilledInOrder excludes that case: every slot after the used ones must equal a default TimetableLeg, and at least one slot must be used. The lookup therefore relies on a rule that the build enforces. The same rule justifies calling front() and back() on the legs in the other functions.

The station entries have one irregularity. For code 2k a row ends at station k + 1, so code 4 should name entry 3. The table's closing leg, {9804, 14, kStation, 2}, names entry 2 instead, and lines 5 and 6 use entry 2 in both of their rows. Whether the way back is really meant to take that arrival still has to be checked separately. Altering it would move vehicles, so I keep the value and make StationEntryOf state the exception openly.

The chain rules cannot notice that the last row of a line is missing, because nothing comes after it. For that I compare leg totals. LegCount gives 27, 27, 23, 23, 8 and 8 for lines 1 to 6, but it is an ordinary function and cannot be called in a static_assert. I repeat the six numbers beside the check. With the one-leg last row missing from line 4, the sum is 22 against 23 and the build stops.

The checks have a limit. A wrong map number in the middle of a row, different from the row's other maps, still passes, because neither neighbour determines it. The map of a row's first or last leg is better protected, since the adjoining row of the same line repeats it. Testing the middle maps would need the route record, which is read from a file at run time, so it does not belong in a compile-time check.

The relation between a leg's two nodes is written out in two places of PlaceOnStretchLeg, and the node rule needs it as well. I put it on TimetableLeg as To(), with Code() for the packed number. For a leg from node 3 the present expression gives 3 * 100 + 3 + 1, which is 304. Code() gives 300 plus To(), which is 4, so again 304. The node passed to PlaceOnLeg remains the uint8_t 4.

Applied to the mistyped row above, NodesConnected compares 12 with the previous leg's To(), which is 11, and returns false, so compilation ends with the message about nodes. The correct 11 passes, provided that both legs are on the same map. The table has to satisfy all six rules as it stands, and the build itself settles that: a rule I had stated wrongly would stop this very file from compiling.

No signature changes, and cart_placement.cpp calls PlaceByTimetable exactly as before. Existing tests should pass unaltered, because the legs found and the points chosen are the same. A useful run-time test would pin the lookup from outside: without a scene PlaceOnStretchLeg leaves the vehicle where it is, and on a map the row crosses it sets FromNode and ToNode to the leg's two nodes. The rules themselves need no such test, since each build evaluates them.

@@ -1,7 +1,9 @@
 // Placing a vehicle reported under way: the route record's minutes say when it reaches the end
 // of the piece of route on this map, the minutes still to go become a distance back along the
 // leg it travels here.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/now_time.h"
 #include "world/scene/carts/cart_manager.h"
@@ -18,12 +20,17 @@
 // route entry whose minute it reaches its end at.
 struct TimetableLeg {
   // Zero marks an unused slot. Rows with fewer than four legs leave the rest at zero, and
-  // TimetableLegOf passes over them.
+  // TimetableRow::Legs leaves them out.
   uint16_t map = 0;
   uint8_t from = 0;
   TimetableRef ref = kStation;
   // Counted from 1, as CartRoute's Station and Stretch lookups count.
   uint8_t entry = 0;
+
+  constexpr uint8_t To() const { return uint8_t(from + 1); }
+  // The two node numbers packed as LegOfCode takes them: the leg from node 3 to node 4 is 304.
+  constexpr int32_t Code() const { return from * 100 + To(); }
+  bool operator==(const TimetableLeg&) const = default;
 };
 
 // A line's travel between two neighbouring stations, split by the maps it crosses. No map occurs
@@ -31,6 +38,13 @@
 struct TimetableRow {
   uint8_t line, code;  // the even position code 2k: between station k and k + 1
   TimetableLeg legs[4];
+
+  // The used slots, those before the first unused one.
+  constexpr std::span<const TimetableLeg> Legs() const {
+    size_t used = 0;
+    while (used < std::size(legs) && legs[used].map != 0) ++used;
+    return std::span<const TimetableLeg>(legs, used);
+  }
 };
 
 constexpr TimetableRow kTimetable[] = {
@@ -130,15 +144,122 @@
       {9804, 14, kStation, 2}}},
 };
 
+// The rules of the table, tested when this file is compiled. A vehicle passes the nodes, stretches
+// and stations of its line in order, so most numbers of a leg follow from the leg before it.
+
+// Every row uses at least one slot, and the slots after its used ones are wholly empty.
+constexpr bool SlotsFilledInOrder(std::span<const TimetableRow> table) {
+  for (const TimetableRow& row : table) {
+    const size_t used = row.Legs().size();
+    if (used == 0) return false;
+    for (size_t i = used; i < std::size(row.legs); ++i) {
+      if (row.legs[i] != TimetableLeg{}) return false;
+    }
+  }
+  return true;
+}
+
+// The lines follow one another from 1, and the codes of each line run 2, 4, 6 and so on.
+constexpr bool RowsInOrder(std::span<const TimetableRow> table) {
+  int32_t line = 0, code = 0;
+  for (const TimetableRow& row : table) {
+    if (row.line != line) {
+      if (row.line != line + 1) return false;
+      line = row.line;
+      code = 0;
+    }
+    code += 2;
+    if (row.code != code) return false;
+  }
+  return true;
+}
+
+// No row names a map twice.
+constexpr bool MapsDistinctInRow(std::span<const TimetableRow> table) {
+  for (const TimetableRow& row : table) {
+    const std::span<const TimetableLeg> legs = row.Legs();
+    for (size_t i = 1; i < legs.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (legs[i].map == legs[j].map) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A line starts at node 1. A row starts at the node and on the map where the line's row before it
+// ended; inside a row the change of map leads from a leg's end to the next node.
+constexpr bool NodesConnected(std::span<const TimetableRow> table) {
+  const TimetableRow* previous = nullptr;
+  for (const TimetableRow& row : table) {
+    const std::span<const TimetableLeg> legs = row.Legs();
+    if (!previous || previous->line != row.line) {
+      if (legs.front().from != 1) return false;
+    } else {
+      const TimetableLeg last = previous->Legs().back();
+      if (legs.front().from != last.To() || legs.front().map != last.map) return false;
+    }
+    for (size_t i = 1; i < legs.size(); ++i) {
+      if (legs[i].from != legs[i - 1].To() + 1) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
+// The station entry at the end of a row: k + 1 for the code 2k. Lines 5 and 6 name entry 2 in both
+// of their rows.
+constexpr int32_t StationEntryOf(int32_t line, int32_t code) {
+  return line == 5 || line == 6 ? 2 : code / 2 + 1;
+}
+
+// The last leg of a row ends at a station, each leg before it at the line's next stretch.
+constexpr bool EntriesCountOn(std::span<const TimetableRow> table) {
+  int32_t line = 0, stretch = 0;
+  for (const TimetableRow& row : table) {
+    if (row.line != line) {
+      line = row.line;
+      stretch = 0;
+    }
+    const std::span<const TimetableLeg> legs = row.Legs();
+    for (const TimetableLeg& leg : legs.first(legs.size() - 1)) {
+      ++stretch;
+      if (leg.ref != kStretch || leg.entry != stretch) return false;
+    }
+    const TimetableLeg last = legs.back();
+    if (last.ref != kStation || last.entry != StationEntryOf(row.line, row.code)) return false;
+  }
+  return true;
+}
+
+// The legs of lines 1 to 6, as many as LegCount gives. Only this shows that a line's last row is
+// missing.
+constexpr size_t kLegTotals[] = {27, 27, 23, 23, 8, 8};
+
+constexpr bool LegTotalsMatch(std::span<const TimetableRow> table) {
+  size_t totals[std::size(kLegTotals)] = {};
+  for (const TimetableRow& row : table) {
+    if (row.line < 1 || row.line > std::size(totals)) return false;
+    totals[row.line - 1] += row.Legs().size();
+  }
+  return std::ranges::equal(totals, kLegTotals);
+}
+
+static_assert(SlotsFilledInOrder(kTimetable), "timetable: a row is empty or has a gap");
+static_assert(RowsInOrder(kTimetable), "timetable: a line or position code is out of order");
+static_assert(MapsDistinctInRow(kTimetable), "timetable: a row names a map twice");
+static_assert(NodesConnected(kTimetable), "timetable: a leg does not join the one before it");
+static_assert(EntriesCountOn(kTimetable), "timetable: a stretch or station entry is wrong");
+static_assert(LegTotalsMatch(kTimetable), "timetable: a line has too few or too many legs");
+
 // The leg of the line's part `code` that lies on the current map.
 const TimetableLeg* TimetableLegOf(int32_t line, int32_t code) {
-  // Without a scene the map number is 0, which is also the mark of an unused slot; the test for a
-  // nonzero leg.map below keeps the two from matching.
+  // Without a scene the map number is 0, which no used slot has.
   const int32_t map = SceneCtrl ? SceneCtrl->mapNumber : 0;
   for (const TimetableRow& row : kTimetable) {
     if (row.line != line || row.code != code) continue;
-    for (const TimetableLeg& leg : row.legs) {
-      if (leg.map != 0 && leg.map == map) return &leg;
+    for (const TimetableLeg& leg : row.Legs()) {
+      if (leg.map == map) return &leg;
     }
   }
   // Reached for a code that has no row, such as the odd ones, and for a part of the line that does
@@ -192,15 +313,12 @@
   PathLength = 0;
   const TimetableLeg* leg = TimetableLegOf(cart.Line, code);
   if (!leg) return;
-  // The two node numbers are packed into one code, so a leg from node 3 to node 4 is asked for as
-  // 304.
-  const std::span<const CartPoint> list =
-      data_.Leg(cart.Line, LegOfCode(cart.Line, leg->from * 100 + leg->from + 1));
+  const std::span<const CartPoint> list = data_.Leg(cart.Line, LegOfCode(cart.Line, leg->Code()));
   // An empty list would make the search return 0, and PlaceOnLeg would then read a point that is
   // not there.
   if (list.empty()) return;
   const int32_t i = FindWaypointByRemainingDistance(list, distance);
-  PlaceOnLeg(cart, list, i, leg->from, uint8_t(leg->from + 1));
+  PlaceOnLeg(cart, list, i, leg->from, leg->To());
 }
 
 // Walks back from the last point, summing segment lengths, and returns the end of the segment in
